The Credits tests leave their recording URL opener installed in `plinth::Lib` after the fixture it writes to is destroyed, so a later opening in the same process would use a dead object. The checks on opened addresses are also too loose. The three single-page lines are judged by a combined total, so one line opening two pages hides another opening none. The tests should leave no opener behind and judge each line by its own click. They should also cover repeated clicks, reopening the panel, and the fact that typing and the close line open no page.

The fixture's `SetUp` hands `plinth::Lib::setURLOpener` a lambda that captures `this` and pushes each address into `opened_`. The opener is static state of `Lib`, whereas googletest creates a new fixture object for every test and destroys it afterwards. The fixture has a `SetUp` but no matching `TearDown`, so the lambda outlives the object it points to.

Within this suite the fault stays hidden, because the next test's `SetUp` installs a new lambda before anything is clicked. The exposure starts after the last `CreditsTest` in a process. If a later suite opens an address without installing its own stub, the call runs `opened_.push_back(url)` on freed memory. That is undefined behaviour, and it would probably appear as a crash or corruption in a test that has nothing to do with credits.

The remedy is a `TearDown` that calls `setURLOpener(nullptr)`. The declaration in `Lib` says that passing none restores the system opener, so this puts the process back as it was. I clear the opener first and then call `PanelFixture::TearDown()`, so the stub is already gone while the engine is being dismantled. Capturing a shared vector instead of `this` would avoid the dangling pointer, but the stub would still be installed for later suites and would swallow their openings silently.

The second fault is in how the recorded addresses are judged. After the click on zone 1 there is one address in `opened_`. The test then clicks zones 2, 3 and 4 in a loop and expects `opened_.size()` to be 4. The comment promises one address each, but the check sees only the sum.

Suppose zone 2 opens two addresses, zone 3 opens none and zone 4 opens one. Under the present lines the total is 1 + 2 + 0 + 1, which is 4, and the test passes although one line is dead. When each click is judged alone, zone 2 gives a size of 2 and zone 3 gives 0, so both expectations fail and each message names the zone. With correct links each of the three clicks gives exactly 1, and the test passes as it does now.

To judge clicks alone I want one small helper, `clickZone`, that releases a zone and returns only what that release opened. `std::exchange` fits this well, since it hands back the recorded addresses and leaves `opened_` empty for the next click. `<utility>` is already included, so no new header is needed. The helper also expects `opened_` to be empty before the click. A plain `clear()` at that point, like the one the test does by hand today, would throw away an unexpected opening without a word.

The checks on zone 5 and zone 1 keep their meaning when they go through the helper. Zone 5 must still open three addresses that each start with `https://`, and zone 1 must still open the one address that line 3 shows between its brackets. Only the source of the addresses changes, from the shared vector to the result of that single click.

The order of clicks deserves a case too. A link that depended on what was clicked earlier would go unnoticed, because each zone is released only once per test. I add a test that clicks the page zones in order, keeps the addresses of each, and then clicks them again from the last zone to the first. A second helper, `clickPageZones`, skips zone 0, the close line, so its result at index 0 belongs to zone 1. The backward loop therefore compares zone `i` with `pages[i - 1]`, and it ends at zone 1.

Reopening has a similar gap. After the second `start`, the test checks that there are six zones and thirteen lines, but it never clicks a rebuilt zone. If the rebuilt zones had swapped targets or opened nothing, the count would still be 6 and the test would pass. I record the pages before `finish` and compare them with the pages after the reopening, zone by zone. I also expect each of the first recordings to be non-empty, because otherwise two sets of dead links would compare as equal.

Clicking before `finish` must not disturb what that test already measures. It expects a single queued action after two calls to `finish`, and then a settle of 15 * 3 + 1 frames, which is 46. The page links most likely only ask `Lib` to open an address and queue no text animation, so those numbers should hold. If a click did queue something, the existing check on `actions.size()` would report it.

Two negative cases complete the picture. Once the text has been typed and nothing has been clicked, `opened_` must be empty, and the first test is the natural place to say so. The close line must schedule its timer action and open no page. Today its test would pass even if the release also opened an address, since it looks only at the timer list. I leave the delayed action unfired there, because the panel is built with a null `accueil` and the action probably calls into it.

I considered also asserting that the addresses differ from one another, but nothing here promises that, and two lines could fairly lead to the same site. Comparing a zone with its own earlier result asks only for consistency. One consequence of the teardown is worth knowing: a later test that opens an address without its own stub will now reach the system opener instead of a stale lambda. That is the documented default of `Lib`, and such a test should install its own stub.

@@ -1,7 +1,8 @@
 /*
  * Checks the about panel that types its text line by line. It covers the text shown, the size
  * start returns, the clickable zones built once typing ends, the delayed close and the erase on
- * finish. A stub opener records each address a zone asks to open instead of opening it.
+ * finish. A stub opener records each address a zone asks to open instead of opening it. Every
+ * click is judged by the addresses it opened itself, and the stub is taken out after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,31 @@
  protected:
   void SetUp() override {
     PanelFixture::SetUp();
-    // Returning true reports each opening as successful.
+    // Lib keeps the stub until TearDown takes it out. Returning true reports each opening as
+    // successful.
     plinth::Lib::setURLOpener([this](const std::string& url) {
       opened_.push_back(url);
       return true;
     });
   }
+  void TearDown() override {
+    // The stub writes into this fixture, so it must not outlive it; none restores the default.
+    plinth::Lib::setURLOpener(nullptr);
+    PanelFixture::TearDown();
+  }
+  // Clicks one zone; answers the addresses this click alone opened, in order.
+  std::vector<std::string> clickZone(Credits& credits, size_t index) {
+    EXPECT_TRUE(opened_.empty()) << "a page was opened before the click on zone " << index;
+    credits.zones.at(index)->onRelease();
+    return std::exchange(opened_, {});
+  }
+  // Clicks every zone after the close line; entry i holds the addresses zone i + 1 opened.
+  std::vector<std::vector<std::string>> clickPageZones(Credits& credits) {
+    std::vector<std::vector<std::string>> pages;
+    for (size_t i = 1; i < credits.zones.size(); ++i) pages.push_back(clickZone(credits, i));
+    return pages;
+  }
+  // The addresses opened since the last clickZone.
   std::vector<std::string> opened_;
 };
 
@@ -50,6 +70,8 @@
   EXPECT_EQ(lines[11], "Powered by");
   EXPECT_EQ(lines[12], "[ Norv ] [ Plinth ] [ Corvel ]");
   for (int i : {1, 4, 7, 10}) EXPECT_EQ(lines[static_cast<size_t>(i)], "");
+  // Typing the text opens no page by itself.
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(CreditsTest, StartAnswersTheDisplayedSize) {
@@ -77,17 +99,27 @@
   // Each clickable line is as wide as the terminal's whole text.
   for (const auto& z : credits.zones) EXPECT_EQ(z->L, credits.terminal->textWidth);
 
-  credits.zones[5]->onRelease();  // line 12
-  ASSERT_EQ(opened_.size(), 3u);
-  for (const auto& url : opened_) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+  const auto powered = clickZone(credits, 5);  // line 12
+  ASSERT_EQ(powered.size(), 3u);
+  for (const auto& url : powered) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
 
-  opened_.clear();
-  credits.zones[1]->onRelease();  // line 3 opens the address it shows
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(credits.getLine(3), "[ " + opened_[0] + " ]");
-  // Zones 2, 3 and 4 open one address each, bringing the total to four.
-  for (size_t i : {2u, 3u, 4u}) credits.zones[i]->onRelease();
-  EXPECT_EQ(opened_.size(), 4u);
+  const auto shown = clickZone(credits, 1);  // line 3 opens the address it shows
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(credits.getLine(3), "[ " + shown[0] + " ]");
+  // Zones 2, 3 and 4 open one address each; a total would let one zone make up for another.
+  for (size_t i : {2u, 3u, 4u}) EXPECT_EQ(clickZone(credits, i).size(), 1u) << "zone " << i;
+}
+
+TEST_F(CreditsTest, ALineOpensTheSamePagesWhateverWasClickedBefore) {
+  Credits credits(nullptr);
+  credits.start();
+  settle(credits);
+  const auto pages = clickPageZones(credits);
+  ASSERT_EQ(pages.size(), 5u);
+  // The second round goes backwards, from zone 5 to zone 1.
+  for (size_t i = pages.size(); i > 0; --i) {
+    EXPECT_EQ(clickZone(credits, i), pages[i - 1]) << "zone " << i;
+  }
 }
 
 TEST_F(CreditsTest, TheCloseLineActsAfterATenthOfASecond) {
@@ -95,8 +127,9 @@
   credits.start();
   settle(credits);
   const size_t pending = engine::KTimer::actionList->size();
-  // Closing is not immediate: the close zone schedules a timer action due 0.1 s from now.
-  credits.zones[0]->onRelease();
+  // Closing is not immediate: the close zone schedules a timer action due 0.1 s from now. It is
+  // the one zone that opens no page.
+  EXPECT_TRUE(clickZone(credits, 0).empty());
   ASSERT_EQ(engine::KTimer::actionList->size(), pending + 1);
   EXPECT_DOUBLE_EQ(engine::KTimer::actionList->back()->at, engine::KTimer::elapsed + 0.1);
 }
@@ -105,6 +138,10 @@
   Credits credits(nullptr);
   credits.start();
   settle(credits);
+  // What each line opens now is compared with what it opens after the reopening.
+  const auto pages = clickPageZones(credits);
+  ASSERT_EQ(pages.size(), 5u);
+  for (const auto& page : pages) EXPECT_FALSE(page.empty());
   credits.finish();
   EXPECT_TRUE(credits.zones.empty());
   EXPECT_FALSE(credits.onstage);
@@ -120,6 +157,8 @@
   settle(credits);
   EXPECT_EQ(credits.zones.size(), 6u);
   EXPECT_EQ(credits.getLines().size(), 13u);
+  // The rebuilt zones lead to the same pages, zone by zone.
+  EXPECT_EQ(clickPageZones(credits), pages);
 }
 
 }  // namespace
